When SQLite reports the settings file as damaged during a write, the store keeps trying the same bad file for the rest of the run. The player's changes are lost at exit, although memory still holds every value the game stored. Damage found while saving should be survivable: the bad file is kept aside for inspection as at opening, with an error line naming it, and a new file receives all current values, so the setter answers true. If the new file cannot be written yet, all values stay pending for later attempts. A failing disk must not pile up kept files.

Today the store treats damage in two very different ways, depending on when it shows. In Open, a result of Setup::Damaged closes the connection, moves the file aside through RecordFile::KeepDamaged, takes the write-ahead log along and starts a fresh file. In Flush, any result of WriteOut other than SQLITE_OK is handled alike: one error line, failing_ set to true, and the changes kept for the next attempt. That suits a full disk or a lock, because both pass. Damage does not pass, so each later attempt probably runs into the same bad page.

Reading the file in full at the start does not rule this out. The SELECT only visits the pages of the prefs table, while a write may need a page from the free list, which that SELECT never touches. The file can also be damaged by something else while the game runs. In both cases the first sign is SQLITE_CORRUPT or SQLITE_NOTADB out of WriteOut.

What makes the present behaviour costly is that the data is not lost at that moment. Flush returns early when held_ is set, so a store that gets as far as writing is one whose values were read at opening, and values_ follows the setters from there on. The store therefore has a good copy in memory and a bad one on disk, and it keeps only the bad one. At the next start Open may well find the damage and begin with an empty store.

Take a store that holds coins = 120 and theme = "forest", and a call SetInt("coins", 150) whose write meets a corrupt page. Under the present lines Flush logs "cannot save", sets failing_ and returns false. The queue holds coins = 150 only, and the next change goes to the same file with the same likely outcome. Under the new lines the file is moved to a name such as settings.db.damaged-1, the queue becomes coins = 150 and theme = "forest", both go into a new file in one transaction, and the setter answers true.

The recovery belongs in Flush, directly after WriteOut, because that is where the result code and the decision to keep or drop pending_ meet. A new Rebuild moves the file aside, queues the whole of values_ and calls WriteOut again. Since WriteOut already puts everything pending between BEGIN IMMEDIATE and COMMIT, the new file receives all values or none, and a batch that ends on a damaged file keeps its all-or-nothing promise.

I considered calling TryOpen for the new file, as Open does, and decided against it. TryOpen reads rows into values_, which is the one good copy at this point, and it allows the long wait meant for the start of the game. So I take the part that only opens the connection out of TryOpen and call it Connect. WriteOut uses it when db_ is null and then creates the table through its existing setupDone_ check, with the shorter wait for writes. Moving the file aside becomes MoveAside, so opening and saving share the same steps for the file, its shared-memory file and its log.

Another option is to write only the pending change to the new file and leave the rest in memory. That would be worse than it looks: after a kill, the next start would read a healthy file with a single key in it and no sign that anything is missing. Queuing all of values_ is the only version that keeps what the player has.

Rebuild also sets clearAll_. The new file is normally empty, so the DELETE removes nothing there, but the flag matters when values_ is empty, for example after the last key has been deleted. Without the flag, HasPending would answer false after a failed first write to the new file, and the next Flush would report success without having written anything. With the flag, the empty state itself stays pending.

The new file may not be writable straight away. Suppose the disk is full in the example above. The move succeeds, because a rename needs hardly any space, then WriteOut returns SQLITE_FULL, and the setter answers false with both keys still pending. When space is available again, SetString("name", "x") makes three entries, and they go out in one transaction. Until that happens, a kill leaves only the damaged copy on disk, which is no worse than the file the player has today.

If KeepDamaged cannot move the file, its empty answer makes Rebuild return the original error and leave the queue as it was. MoveAside has closed the connection by then, so db_ is null while the store is still open and not held. Flush and Close both test db_ today and would give up for good in that state. Flush therefore asks opened_ instead, and Close drops the db_ test, so the next change, or the closing of the store, connects again and retries both the write and the move. Before this change, db_ is null only when the store is closed or, in some cases, held, so the new conditions should give the same answers in the states that exist now.

Connect closes its handle when sqlite3_open_v2 fails, after copying the message. A handle from a failed open is useless for writing, and leaving it in db_ would stop WriteOut from connecting again. For Open this makes no difference that I can find: the damaged path closes the connection anyway, and the unavailable path sets held_, which keeps Flush away from the file.

A disk that is really failing could corrupt every new file as well, and each change would then leave another kept copy and another error line. The flag rebuilt_ prevents that. It is set when a file has been replaced and cleared by the first successful write, and Flush does not replace a file while it is set. A second damage before any success is then an ordinary failed save, with the changes kept in memory, while damage that comes long after a healthy period is repaired again.

Callers notice three things, and only when a write finds damage: a setter or Batch can answer true where it answered false, a new error line names the kept file and the number of values being written, and a file with the damaged suffix appears beside the store. Rows holding blobs or nulls do not reach the new file, because values_ does not carry them. They remain in the kept copy. The messages of Open and the stored format stay as they are.

A test should prepare a database with a broken free list, open it, store values until a write needs a page, and expect true, one kept file, and every value after closing and opening again. A second test should combine the damage with SetDiskFullForTests, so that the new file refuses its first write, then clear the full disk and check that one further change brings back every key. How roomForWrites counts the write that finds the damage still has to be checked for that test. A third should delete the only key on a damaged file and expect an empty store at the next opening.

@@ -67,17 +67,14 @@
     opened_ = true;
     path_ = path;
     std::string error;
-    Setup setup = TryOpen(path, error);
+    Setup setup = TryOpen(error);
     if (setup == Setup::Damaged) {
       // Not a database, or a damaged one: keep it for inspection and start a fresh one.
-      CloseDb();
-      std::string aside = RecordFile::KeepDamaged(path);
-      std::remove((path + "-shm").c_str());
-      if (!aside.empty()) std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+      const std::string aside = MoveAside();
       Log::Error("settings store " + path + " is damaged (" + error + "), kept as " +
                  (aside.empty() ? std::string("(could not move)") : aside) + "; starting empty");
       Reset();
-      setup = TryOpen(path, error);
+      setup = TryOpen(error);
     }
     if (setup == Setup::Ok) return true;
     // What could not be read stays on disk for the next start; nothing is written over it now.
@@ -89,7 +86,7 @@
   }
 
   void Close() {
-    if (db_ && !held_ && HasPending()) Flush();
+    if (!held_ && HasPending()) Flush();
     CloseDb();
     Reset();
     opened_ = false;
@@ -147,6 +144,7 @@
     held_ = false;
     failing_ = false;
     setupDone_ = false;
+    rebuilt_ = false;
   }
 
   bool HasPending() const { return clearAll_ || !pending_.empty(); }
@@ -159,15 +157,34 @@
       it->second = std::move(value);
   }
 
-  Setup TryOpen(const std::string& path, std::string& error) {
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Closes the damaged file and keeps it, with its log, under another name for inspection. Answers
+  // that name, or empty when the file could not be moved and is still in place.
+  std::string MoveAside() {
+    CloseDb();
+    std::string aside = RecordFile::KeepDamaged(path_);
+    std::remove((path_ + "-shm").c_str());
+    if (!aside.empty()) std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
+    return aside;
+  }
+
+  // Opens the file at path_ without reading or writing it yet; db_ stays null when that fails.
+  int Connect(std::string& error) {
+    const int rc =
+        sqlite3_open_v2(path_.c_str(), &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
       error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      return IsDamage(rc) ? Setup::Damaged : Setup::Unavailable;
+      CloseDb();
+      return rc;
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_handler(db_, &Store::OnBusy, this);
+    return SQLITE_OK;
+  }
+
+  Setup TryOpen(std::string& error) {
+    int rc = Connect(error);
+    if (rc != SQLITE_OK) return IsDamage(rc) ? Setup::Damaged : Setup::Unavailable;
     waitBudgetMs_ = kOpenWaitMs;
     // WAL + FULL: each commit is fsynced before it returns, and a kill mid-write rolls back cleanly.
     // Setting up writes; on a full disk or a read-only file it fails, and reading still works.
@@ -254,6 +271,8 @@
     }
     waitBudgetMs_ = failing_ ? 0 : kWriteWaitMs;
     int rc = SQLITE_OK;
+    // Closed when a damaged file was moved aside, or could not be.
+    if (!db_ && (rc = Connect(error)) != SQLITE_OK) return rc;
     if (!setupDone_ && (rc = RunSetup(error)) != SQLITE_OK) return rc;
     if ((rc = Prepare("INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
                       "excluded.value",
@@ -290,15 +309,40 @@
     return rc;
   }
 
+  // For damage that only shows in a write. values_ has every value the game stored, so the damaged
+  // file is kept for inspection and a fresh one takes the whole copy in one transaction; if it
+  // cannot be written yet, the whole copy stays pending. `rc` and `error` are those of the write
+  // that found the damage; answers the result of the last write tried.
+  int Rebuild(int rc, std::string& error) {
+    const std::string aside = MoveAside();
+    // Still in place: the next change tries the write and the move again.
+    if (aside.empty()) return rc;
+    Log::Error("settings store " + path_ + " was found damaged while saving (" + error + "), kept as " +
+               aside + "; writing the " + std::to_string(values_.size()) +
+               " values in memory to a new file");
+    rebuilt_ = true;
+    setupDone_ = false;
+    // Also keeps the rebuild pending when there is no value left to write.
+    clearAll_ = true;
+    pending_.clear();
+    for (const auto& [key, value] : values_) pending_.emplace(key, value);
+    return WriteOut(error);
+  }
+
   // Writes what is pending unless a batch is still open. True when it is all on disk (or will be
   // written when the open batch ends).
   bool Flush() {
-    if (!db_ || held_) return false;
+    if (!opened_ || held_) return false;
     if (batchDepth_ > 0 || !HasPending()) return true;
     std::string error;
-    if (WriteOut(error) == SQLITE_OK) {
+    int rc = WriteOut(error);
+    // A fresh file that is damaged before it took a single write is not replaced again: the disk is
+    // failing, and every change would leave one more file behind.
+    if (IsDamage(rc) && !rebuilt_) rc = Rebuild(rc, error);
+    if (rc == SQLITE_OK) {
       pending_.clear();
       clearAll_ = false;
+      rebuilt_ = false;
       if (failing_) Log::Info("settings store " + path_ + ": saving again");
       failing_ = false;
       return true;
@@ -339,6 +383,7 @@
   bool held_ = false;       // not read in full: nothing is written to the file in this run
   bool failing_ = false;    // the last write failed and was reported
   bool setupDone_ = false;  // the journal mode and the table are in place
+  bool rebuilt_ = false;    // the file replaces one damaged in this run and has taken no write yet
   bool clearAll_ = false;   // DeleteAll is pending
   int batchDepth_ = 0;
   int waitBudgetMs_ = kOpenWaitMs;
